The printing tests stop at one sheet per document. A layer that lost the second sheet, drew it over the first, or handed pages back in the wrong order would still pass. On the page that can be read back, only two pixels near one corner are compared, so a rectangle one pixel too wide goes unnoticed. Cover documents of several sheets, both as a PDF file and as readable pages, including a sheet left blank. Check whole pages, drawing at the page edges, clipping and text, and printing after a cancelled print dialog. Keep the existing checks.

The print tests exercise the shortest possible road: a document, one sheet, a filled rectangle, and the end of the document. The PDF test then requires exactly one page in the file, and the test with a readable page requires exactly one image. Both are right as far as they go, but neither says anything about what happens when StartSheet is called a second time, which is where a printing layer has the most room to go wrong.

The mistakes I have in mind are concrete. StartSheet could succeed without beginning a fresh page, so that the second sheet lands on top of the first. The layer could keep only the last page, or hand the pages back in reverse. It could also carry the first sheet's picture over to the next one. With a single sheet per document, each of these gives the same result as correct code, so the present checks cannot tell them apart.

The second weakness is in how the readable page is examined. The test fills {20, 10, 180, 90} in green and reads pixel (20, 10), which must be green, and pixel (19, 10), which must be white. That fixes the left edge on one row. The right edge, the bottom edge, the row above the rectangle and the rest of the page are not examined at all.

Take that rectangle as the example. Right and bottom are exclusive, so it covers 160 by 80 pixels, which is 12800. If Fill treated both as inclusive, it would cover 161 by 81 pixels, which is 13041. Pixel (20, 10) would still be green and pixel (19, 10) would still be white, so the present lines accept the wrong rectangle. Under the new lines the green count over the whole page is compared with 12800, and 13041 fails.

Counting is therefore the check I want, and CountColour in the testing header already does it for a rectangle of an image. ExpectOnlyPatch makes three comparisons: the colour fills the area, the colour occurs nowhere else on the page, and everything else is white. Together they account for every pixel. Reading a handful of extra corner pixels would be shorter, but it would still miss a stray mark in the middle of the paper.

For documents I want the sequence of calls written once. PrintDocument starts the document, runs one drawing function per sheet between StartSheet and EndSheet, and ends the document, requiring success at each step. A trace names the sheet, because a bare failure of StartSheet inside a loop does not say which sheet was refused. The sheets are std::function values rather than plain rectangles, since a clipped sheet and a sheet with text do not fit a list of filled areas.

The assertions in PrintDocument leave only that function when they fail. That is acceptable here, because the failure is already recorded and each caller that indexes the returned images first asserts how many there are. The PDF case simply goes on to look at the file. I prefer this to wrapping each call in another macro.

The main case prints three sheets on a readable page of 200 by 100: a red rectangle, nothing at all, and a blue rectangle elsewhere. The expected result is three pages in that order. The first has 50 by 30 red pixels, so 1500 red and 18500 white. The second is entirely white, and the third has 90 by 40 blue pixels, which is 3600. If the sheets were merged, the number of pages would be wrong. If a picture were carried over, the white count would be wrong.

The blank sheet in the middle is deliberate. A sheet that is started and ended is a page even when nothing is drawn on it, and a layer that created pages lazily at the first drawing call would drop it. The PDF case uses a blank middle sheet too and expects three pages in the file. It also checks from within the third sheet that DeviceSize is still the size read before the document began.

The PDF file needs the same reading and the same two checks in both PDF tests, so ExpectPdfPages does the reading, the check of the first bytes and the page count. The existing one-sheet test calls it with 1 and loses nothing. I do not try to compare the pictures inside the PDF: page contents there are probably compressed, and the readable pages are the better place to judge pixels.

Two further cases follow from the canvas rules, which apply to printer Dcs as well as to memory and window Dcs. A fill of the whole page must leave no white, which shows that DeviceSize describes an area usable right up to its edges. A fill of {150, 60, 260, 140} must be cut off at the page, leaving 50 by 40 pixels. For clipping, a fill of the whole page under a limit of {50, 20, 150, 80} must give 6000 green pixels, and a fill after the limit is lifted must reach the corner outside it.

Text is harder to pin down exactly, because glyph shapes depend on the installed fonts and edges may be smoothed. I therefore expect only what TextAt promises: the text leaves some marks, and none of them lie above the top of the text cell. With the text at y = 40, the upper 40 rows of a 200-pixel page must hold 8000 white pixels. A second, blank sheet confirms that the text stays on its own page.

The cancelled dialog deserves a continuation. At present that test shows that a null printer has a null Dc and that closing it is harmless. I also expect StartDocument to refuse a null Dc and no page to have been recorded, and then a new scripted answer to give a working printer with a 40 by 30 page. A null handle is not a stale one, so the count of stale uses that the fixture compares should stay at zero.

I leave AbandonDocument alone, because the header does not say what becomes of sheets that have already ended, and a test should not invent that rule. EndSheet and EndDocument in the readable-page test do get their results checked, since a refusal there is currently ignored. The standard headers for std::array, std::optional and std::vector are named directly alongside the one for std::function, so the file does not depend on the platform headers to bring them in.

@@ -1,6 +1,6 @@
 // Message boxes, the colour chooser and printers under the nested loop: scripted answers, the
 // loop still handling timers and posted messages while a box is up, the custom colours' order,
-// and a printed page.
+// printed pages, and documents of several sheets.
 
 #include "platform/common_dialogs.h"
 
@@ -18,11 +18,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +200,64 @@
     EXPECT_EQ(custom[10], plat::Rgb(1, 2, 3));   // kept for the run
 }
 
+constexpr plat::Colour WHITE = plat::Rgb(255, 255, 255);
+constexpr plat::Colour GREEN = plat::Rgb(0, 128, 0);
+
+// What one sheet of a document draws. It runs between StartSheet and EndSheet.
+using Sheet = std::function<void(plat::Dc)>;
+
+// A sheet with one filled rectangle.
+Sheet Filled(plat::Rect area, plat::Colour colour)
+{
+    return [area, colour](plat::Dc dc) {
+        plat::Brush brush = plat::NewBrush(colour);
+        plat::Fill(dc, area, brush);
+        EXPECT_TRUE(plat::Delete(brush));
+    };
+}
+
+// A sheet that is started and ended with nothing drawn on it.
+void BlankSheet(plat::Dc) {}
+
+// Prints one document with the given sheets in order. The printer stays open.
+void PrintDocument(plat::Dc dc, const std::vector<Sheet>& sheets)
+{
+    ASSERT_TRUE(plat::StartDocument(dc, "Deals"));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        ASSERT_TRUE(plat::StartSheet(dc));
+        sheets[i](dc);
+        ASSERT_TRUE(plat::EndSheet(dc));
+    }
+    ASSERT_TRUE(plat::EndDocument(dc));
+}
+
+// Prints the sheets on a test printer with pages of that size and gives the pages. A failure in
+// PrintDocument does not stop the caller, which has to check the number of pages first.
+std::vector<plat::test::Image> PrintToImages(plat::Size size, const std::vector<Sheet>& sheets)
+{
+    plat::test::AnswerPrinter(plat::test::ToImage(size.width, size.height));
+    plat::Printer printer = plat::PickPrinter(g_owner);
+    PrintDocument(plat::PrinterDc(printer), sheets);
+    plat::ClosePrinter(printer);
+    return plat::test::PrintedPages();
+}
+
+// Accounts for every pixel: the area has the colour, and the rest of the page is white paper.
+void ExpectOnlyPatch(const plat::test::Image& page, plat::Rect area, plat::Colour colour)
+{
+    plat::Rect whole{0, 0, page.width, page.height};
+    int inside = plat::Width(area) * plat::Height(area);
+    EXPECT_EQ(plat::test::CountColour(page, area, colour), inside);
+    EXPECT_EQ(plat::test::CountColour(page, whole, colour), inside) << "drawn outside the area";
+    EXPECT_EQ(plat::test::CountColour(page, whole, WHITE), page.width * page.height - inside);
+}
+
+void ExpectBlank(const plat::test::Image& page)
+{
+    EXPECT_EQ(plat::test::CountColour(page, {0, 0, page.width, page.height}, WHITE), page.width * page.height);
+}
+
 int CountPages(const std::string& pdf)
 {
     int pages = 0;
@@ -205,6 +267,16 @@
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         pages += pdf.compare(at, 12, "/Type /Pages") != 0;
     return pages;
+}
+
+void ExpectPdfPages(const std::filesystem::path& pdf, int pages)
+{
+    std::ifstream in(pdf, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Searching backwards from position 0 can match only at the very start, so this checks the
+    // file's first bytes.
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(CountPages(bytes), pages);
 }
 
 TEST_F(CommonDialogs, PrintsOnePageToAPdfFile)
@@ -229,16 +301,30 @@
     plat::ClosePrinter(printer);
     plat::Delete(green);
 
-    std::ifstream in(pdf, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // file's first bytes.
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(CountPages(bytes), 1);
+    ExpectPdfPages(pdf, 1);
     // Besides giving no dc, this call is counted as one stale use, which the next line announces
     // to TearDown.
     EXPECT_EQ(plat::PrinterDc(printer).id, 0u);   // a closed printer is stale
     expectedStaleUses = 1;
+}
+
+TEST_F(CommonDialogs, EachSheetBecomesAPageOfThePdfFile)
+{
+    std::filesystem::path pdf = std::filesystem::path(plat::test::MakeTempFolder()) / "deals.pdf";
+    plat::test::AnswerPrinter(plat::test::ToPdf(pdf.string()));
+    plat::Printer printer = plat::PickPrinter(g_owner);
+    plat::Dc dc = plat::PrinterDc(printer);
+    ASSERT_NE(dc.id, 0u);
+    plat::Size page = plat::DeviceSize(dc);
+    plat::Rect area{page.width / 10, page.height / 10, page.width / 2, page.height / 4};
+    Sheet titled = [page](plat::Dc sheet) {
+        EXPECT_EQ(plat::DeviceSize(sheet), page);   // the same on a later sheet
+        plat::TextAt(sheet, {page.width / 10, page.height / 20}, "Deal 3");
+    };
+    // The blank sheet in the middle counts as a page too.
+    PrintDocument(dc, {Filled(area, GREEN), BlankSheet, titled});
+    plat::ClosePrinter(printer);
+    ExpectPdfPages(pdf, 3);
 }
 
 TEST_F(CommonDialogs, PagesPrintedToATestPrinterCanBeRead)
@@ -251,17 +337,75 @@
     ASSERT_TRUE(plat::StartDocument(dc, "Tenace") && plat::StartSheet(dc));
     plat::Brush green = plat::NewBrush(plat::Rgb(0, 128, 0));
     plat::Fill(dc, {20, 10, 180, 90}, green);
-    plat::EndSheet(dc);
-    plat::EndDocument(dc);
+    EXPECT_TRUE(plat::EndSheet(dc));
+    EXPECT_TRUE(plat::EndDocument(dc));
     plat::ClosePrinter(printer);
     plat::Delete(green);
 
     std::vector<plat::test::Image> pages = plat::test::PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 200);
+    EXPECT_EQ(pages[0].height, 100);
+    // Right and bottom are exclusive, so exactly 160 x 80 pixels are green.
+    ExpectOnlyPatch(pages[0], {20, 10, 180, 90}, GREEN);
     EXPECT_EQ(plat::test::Pixel(pages[0], 20, 10), plat::Rgb(0, 128, 0));
     // One pixel left of the rectangle is still white paper, so the left edge at 20 is the first
     // column filled.
     EXPECT_EQ(plat::test::Pixel(pages[0], 19, 10), plat::Rgb(255, 255, 255));
+}
+
+TEST_F(CommonDialogs, EachSheetIsAPageOfItsOwnInOrder)
+{
+    plat::Colour red = plat::Rgb(200, 0, 0), blue = plat::Rgb(0, 0, 200);
+    plat::Rect first{10, 10, 60, 40}, last{100, 50, 190, 90};
+    std::vector<plat::test::Image> pages =
+        PrintToImages({200, 100}, {Filled(first, red), BlankSheet, Filled(last, blue)});
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectOnlyPatch(pages[0], first, red);
+    ExpectBlank(pages[1]);   // nothing of the first sheet is left on it
+    ExpectOnlyPatch(pages[2], last, blue);
+}
+
+TEST_F(CommonDialogs, APageCanBeFilledUpToItsEdges)
+{
+    // The second rectangle reaches beyond the right and bottom edges and is cut off there.
+    std::vector<plat::test::Image> pages =
+        PrintToImages({200, 100}, {Filled({0, 0, 200, 100}, GREEN), Filled({150, 60, 260, 140}, GREEN)});
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectOnlyPatch(pages[0], {0, 0, 200, 100}, GREEN);
+    ExpectOnlyPatch(pages[1], {150, 60, 200, 100}, GREEN);
+}
+
+TEST_F(CommonDialogs, AClipLimitsDrawingOnAPageUntilItIsLifted)
+{
+    const plat::Rect limit{50, 20, 150, 80};
+    plat::Colour blue = plat::Rgb(0, 0, 200);
+    Sheet clipped = [limit, blue](plat::Dc dc) {
+        plat::SetClip(dc, &limit);
+        Filled({0, 0, 200, 100}, GREEN)(dc);
+        plat::SetClip(dc, nullptr);
+        Filled({0, 0, 10, 10}, blue)(dc);   // outside the limit
+    };
+    std::vector<plat::test::Image> pages = PrintToImages({200, 100}, {clipped});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(plat::test::CountColour(pages[0], limit, GREEN), 100 * 60);
+    EXPECT_EQ(plat::test::CountColour(pages[0], {0, 0, 200, 100}, GREEN), 100 * 60);
+    EXPECT_EQ(plat::test::CountColour(pages[0], {0, 0, 10, 10}, blue), 10 * 10);
+}
+
+TEST_F(CommonDialogs, TextIsPrintedOnItsOwnSheet)
+{
+    Sheet titled = [](plat::Dc dc) {
+        plat::SetTextColour(dc, plat::Rgb(0, 0, 0));
+        plat::TextAt(dc, {20, 40}, "Deal 1");
+    };
+    std::vector<plat::test::Image> pages = PrintToImages({200, 100}, {titled, BlankSheet});
+    ASSERT_EQ(pages.size(), 2u);
+    // The glyphs depend on the installed font, so only their presence is checked, and that none
+    // of them starts above the text's top.
+    EXPECT_LT(plat::test::CountColour(pages[0], {0, 0, 200, 100}, WHITE), 200 * 100);
+    EXPECT_EQ(plat::test::CountColour(pages[0], {0, 0, 200, 40}, WHITE), 200 * 40);
+    ExpectBlank(pages[1]);
 }
 
 TEST_F(CommonDialogs, ACancelledPrintDialogGivesNoPrinter)
@@ -273,6 +417,15 @@
     // counted as stale: TearDown still expects 0 here.
     EXPECT_EQ(plat::PrinterDc(printer).id, 0u);
     plat::ClosePrinter(printer);   // harmless
+    EXPECT_FALSE(plat::StartDocument({}, "Deals"));
+    EXPECT_TRUE(plat::test::PrintedPages().empty());
+
+    // The next dialog is not affected by the cancelled one.
+    std::vector<plat::test::Image> pages = PrintToImages({40, 30}, {Filled({5, 5, 35, 25}, GREEN)});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 40);
+    EXPECT_EQ(pages[0].height, 30);
+    ExpectOnlyPatch(pages[0], {5, 5, 35, 25}, GREEN);
 }
 
 }  // namespace
